The table tests for remote management and activation lock do not fully check how serious each row is. For remote management, the table compares the row's text and ignores its status. For the activation lock, the status is checked only when the row happens to read "Non rilevato". A row that says "Attivo" or "Gestito da un'organizzazione" but is marked ok would therefore pass these cases, although it would present a blocked Mac as fine. Each case in both tables should state the status it expects and fail when the row carries another one.

Both tables describe how an input becomes a row, but each case names only the text of that row. A `RodadItem` also carries a `RodadStatus`, and the status is what says whether the text is good or bad news. In these two tests the status is either not compared at all or compared under a condition, so half of the outcome can go wrong unnoticed.

The management loop reads the bench and compares `bench.read()[2].value` with `c.value`, and that is its only expectation. Take the case "DEP line alone", whose answer is `Enrolled via DEP: Yes\n`. If the reader gave "Gestito da un'organizzazione" together with `RodadStatus::ok`, the present line would pass. With the new lines the same row fails, because the case expects `RodadStatus::problem`.

The activation lock loop is subtler, because it does contain a status check. That check sits inside `if (row.value == QStringLiteral("Non rilevato"))`, so it depends on what the reader returned, not on what the case expects. The input `Activation Lock ENABLED` should give "Attivo". For that value the condition is false, and no status is compared. A row reading "Attivo" with `ok`, or "Disattivato" with `problem`, passes today.

The condition also hides information when a case fails. Suppose the "number" case, which passes `qint64(1)`, came back as "Disattivato" with `ok`. The value comparison would report the wrong text, but the status comparison would be skipped because the text is no longer "Non rilevato". The new lines report both the wrong text and the wrong status, which tells me at once that the row has moved to a different outcome and is not merely worded differently.

I give both `Case` structs a `rowStatus` member and state the expected status in each case. The name matters in the activation lock test, because `status` is already taken there by the `QVariant` that goes into the hardware dictionary. Using `rowStatus` in both tests keeps the input and the expectation apart, and makes the two tables read alike.

The alternative is to derive the status from the expected text, with a small mapping from "Attivo" to `problem` and so on. That would take fewer lines, but it would put a second copy of the reader's rule into the test, and a reader of the table would have to look the mapping up. An explicit column keeps each case complete in itself. It also fits the way these tables already spell out the text in every case instead of computing it.

The values follow from what each outcome means. An enabled lock and a managed Mac are `problem`, since either one stands in the way of a new owner. A disabled lock and "Non gestito" are `ok`. Whatever could not be read is `unknown`: the refused and cut-off enrollment answers, and the lock inputs that are blank, contain control characters or are not text. The existing comment in the activation lock loop already says that an unread value must not carry an ok or problem status, and the new column states this for each such case. The same pairs of text and status are probably pinned once per outcome by another test of the full rows, so I expect no disagreement, but that is worth checking before relying on it.

Two management cases deserve attention because their `ToolAnswer` has exit status 1. "exit status ignored" contains both No lines and expects "Non gestito", so its row status is `ok`. "refused" contains only the message about root privileges and expects "Non rilevato" with `unknown`. Stating the row status next to these answers makes it plain that the tool's exit status and the severity of the row are separate things.

One trap of aggregate initialisation is that a case which omits its last member still compiles, and the omitted status becomes zero. In `RodadStatus` zero is `ok`, so a forgotten value would silently expect the mildest outcome. I therefore fill in the member in each case of both tables, including the many that expect `unknown`. A future case that omits it would at least fail whenever its row is not `ok`.

In the management loop I copy the row into a local before comparing it, so the bench is read once and both expectations look at the same row. The loop over `badOutputs()` below already works with such a local. In the activation lock loop the condition disappears and a plain `EXPECT_EQ` on `row.status` takes its place. Nothing is loosened by this: the cases that expect "Non rilevato" still require `unknown`, and the cases that expect "Attivo" or "Disattivato" now have a status to meet as well. Both comparisons use `EXPECT_EQ`, so one run shows every field that differs under the case name from `SCOPED_TRACE`.

@@ -327,27 +327,35 @@
         const char* name;
         ToolAnswer answer;
         const char* value;
+        // Severity of the row, unrelated to the exit status inside the answer.
+        RodadStatus rowStatus;
     };
     // One Yes is enough for "Gestito", even from the DEP line alone. "Non gestito" needs a
     // complete answer: in the cut-off case DEP says No but the MDM line stops at "N", so the row
     // stays "Non rilevato" rather than promising an unmanaged Mac. The refusal carries neither
     // line and ends the same way.
     const std::vector<Case> cases = {
-        {"enrolled via DEP", {0, fixture(QStringLiteral("locks/profiles-status-dep.txt")), {}}, "Gestito da un'organizzazione"},
-        {"MDM only", {0, fixture(QStringLiteral("locks/profiles-status-mdm.txt")), {}}, "Gestito da un'organizzazione"},
-        {"capitals ignored", {0, "MDM ENROLLMENT: YES\n", {}}, "Gestito da un'organizzazione"},
-        {"DEP line alone", {0, "Enrolled via DEP: Yes\n", {}}, "Gestito da un'organizzazione"},
-        {"not enrolled", {0, fixture(QStringLiteral("locks/profiles-status-none.txt")), {}}, "Non gestito"},
-        {"answer on standard error", {0, {}, "Enrolled via DEP: No\nMDM enrollment: No\n"}, "Non gestito"},
-        {"exit status ignored", {1, "Enrolled via DEP: No\nMDM enrollment: No\n", {}}, "Non gestito"},
-        {"refused", {1, {}, "profiles: this command requires root privileges\n"}, "Non rilevato"},
-        {"cut off", {0, "Enrolled via DEP: No\nMDM enrollment: N", {}}, "Non rilevato"},
+        {"enrolled via DEP", {0, fixture(QStringLiteral("locks/profiles-status-dep.txt")), {}},
+         "Gestito da un'organizzazione", RodadStatus::problem},
+        {"MDM only", {0, fixture(QStringLiteral("locks/profiles-status-mdm.txt")), {}},
+         "Gestito da un'organizzazione", RodadStatus::problem},
+        {"capitals ignored", {0, "MDM ENROLLMENT: YES\n", {}}, "Gestito da un'organizzazione", RodadStatus::problem},
+        {"DEP line alone", {0, "Enrolled via DEP: Yes\n", {}}, "Gestito da un'organizzazione", RodadStatus::problem},
+        {"not enrolled", {0, fixture(QStringLiteral("locks/profiles-status-none.txt")), {}},
+         "Non gestito", RodadStatus::ok},
+        {"answer on standard error", {0, {}, "Enrolled via DEP: No\nMDM enrollment: No\n"}, "Non gestito", RodadStatus::ok},
+        {"exit status ignored", {1, "Enrolled via DEP: No\nMDM enrollment: No\n", {}}, "Non gestito", RodadStatus::ok},
+        {"refused", {1, {}, "profiles: this command requires root privileges\n"}, "Non rilevato", RodadStatus::unknown},
+        {"cut off", {0, "Enrolled via DEP: No\nMDM enrollment: N", {}}, "Non rilevato", RodadStatus::unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LockBench bench;
         bench.tools.answer(kEnrollment, c.answer);
-        EXPECT_EQ(bench.read()[2].value, QString::fromUtf8(c.value));
+        const RodadItem row = bench.read()[2];
+        EXPECT_EQ(row.value, QString::fromUtf8(c.value));
+        // The right text with the wrong status would still show a managed Mac as fine.
+        EXPECT_EQ(row.status, c.rowStatus);
     }
     for (const BadOutput& bad : badOutputs()) {
         SCOPED_TRACE(bad.name);
@@ -370,24 +378,28 @@
         // A QVariant, so that numbers, flags and containers can be passed as well as text.
         QVariant status;
         const char* value;
+        // Severity of the resulting row, not to be confused with the input above.
+        RodadStatus rowStatus;
     };
     // The comparison ignores capitals and accepts blanks for underscores. Text with control or
     // direction characters is refused whole, even when the readable part would make sense: in the
     // NUL case the part before it says disabled and the part after it says enabled. A list or
     // dictionary is not searched for a text inside it.
     const std::vector<Case> cases = {
-        {"enabled", QStringLiteral("activation_lock_enabled"), "Attivo"},
-        {"capitals", QStringLiteral("Activation Lock ENABLED"), "Attivo"},
-        {"disabled", QStringLiteral("activation_lock_disabled"), "Disattivato"},
-        {"empty text", QStringLiteral(""), "Non rilevato"},
-        {"blank text", QStringLiteral(" \n "), "Non rilevato"},
-        {"escape sequence", QStringLiteral("activation_lock_disabled\x1b[0m"), "Non rilevato"},
-        {"bidi override", QStringLiteral("\u202Eactivation_lock_disabled"), "Non rilevato"},
-        {"NUL inside", QStringLiteral("activation_lock_disabled") + QChar(0) + QStringLiteral("enabled"), "Non rilevato"},
-        {"number", QVariant(qint64(1)), "Non rilevato"},
-        {"flag", QVariant(true), "Non rilevato"},
-        {"list", QVariantList{QStringLiteral("activation_lock_enabled")}, "Non rilevato"},
-        {"dictionary", QVariantMap{{QStringLiteral("status"), QStringLiteral("enabled")}}, "Non rilevato"},
+        {"enabled", QStringLiteral("activation_lock_enabled"), "Attivo", RodadStatus::problem},
+        {"capitals", QStringLiteral("Activation Lock ENABLED"), "Attivo", RodadStatus::problem},
+        {"disabled", QStringLiteral("activation_lock_disabled"), "Disattivato", RodadStatus::ok},
+        {"empty text", QStringLiteral(""), "Non rilevato", RodadStatus::unknown},
+        {"blank text", QStringLiteral(" \n "), "Non rilevato", RodadStatus::unknown},
+        {"escape sequence", QStringLiteral("activation_lock_disabled\x1b[0m"), "Non rilevato", RodadStatus::unknown},
+        {"bidi override", QStringLiteral("\u202Eactivation_lock_disabled"), "Non rilevato", RodadStatus::unknown},
+        {"NUL inside", QStringLiteral("activation_lock_disabled") + QChar(0) + QStringLiteral("enabled"),
+         "Non rilevato", RodadStatus::unknown},
+        {"number", QVariant(qint64(1)), "Non rilevato", RodadStatus::unknown},
+        {"flag", QVariant(true), "Non rilevato", RodadStatus::unknown},
+        {"list", QVariantList{QStringLiteral("activation_lock_enabled")}, "Non rilevato", RodadStatus::unknown},
+        {"dictionary", QVariantMap{{QStringLiteral("status"), QStringLiteral("enabled")}},
+         "Non rilevato", RodadStatus::unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,10 +408,9 @@
         bench.hardware.insert(QStringLiteral("activation_lock_status"), c.status);
         const RodadItem row = bench.read()[0];
         EXPECT_EQ(row.value, QString::fromUtf8(c.value));
-        // A value that could not be read must not carry an ok or problem status.
-        if (row.value == QStringLiteral("Non rilevato")) {
-            EXPECT_EQ(row.status, RodadStatus::unknown);
-        }
+        // Compared whatever the row says: a lock that is on must not look ok, and a value that
+        // could not be read must not carry an ok or problem status.
+        EXPECT_EQ(row.status, c.rowStatus);
     }
 }
 
